Regenerating a file area over an existing one can leave a directory that contradicts the generated result. A file stays on disk although its entry is now marked, offline or missing, an old description file survives a plan that leaves it out, and surplus orphan archives remain. A failure halfway also destroys the earlier database files.

When the plan writes these parts, such leftovers should be gone after a successful run. After a failed run, the area's earlier database and files should be back as they were. Generated bytes must not change; failure messages may name temporary files.

The result of `writeFileArea` is a promise about the disk. `GeneratedEntry::onDisk` says whether the file exists in the area's directory, and `orphanFiles` names the files that no entry lists. The code keeps that promise in a fresh directory. It can break it when the directory already holds an earlier run, and `generateBoard` allows exactly that, since its contract says existing files of the same names are replaced.

The first gap is in `placeEntryFile`. It computes content for every fate, but it calls `writeFile` only for `Fate::kOnDisk`. For the other fates it returns false and does nothing to the directory. The comment there says the fate does not shift the later random draws, so two plans that differ only in their fate percentages probably give the same file names. An entry that was on disk in the first run and is `kMissing` in the second then has `onDisk` false while the first run's file is still there.

The description file has the same problem. The `AreaDatabase` constructor opens the TXT writer only when `plan.writeText` is true and otherwise ignores the name. If an earlier run wrote `FDB2.TXT` and the new plan leaves it out, the old text stays beside new header records whose offsets were never meant for it. A reader test that expects a database without descriptions would then find one.

Orphans are the third case. Their names depend only on the index and the area number. Suppose area 12 is generated with three orphans and then again with one. The present loop rewrites `ORPHA12.ZIP` and leaves `ORPHB12.ZIP` and `ORPHC12.ZIP` behind, although `orphanFiles` lists a single name. With the new code the second run ends with `ORPHA12.ZIP` only, because the remaining letters up to Z are dropped as well.

The failure case is worse, because it destroys good data. A `BufferedWriter` creates or empties its file when it is constructed, so the old database is gone before the first record is planned. Take an area 1 where a directory happens to be named `FDB1.IDX`. Today the constructor empties `FDB1.HDR`, then fails on the index file and throws, which leaves an empty header file. With the change the same situation still throws a `std::runtime_error`, but the new header content only ever existed as `FDB1.HDR.NEW`, and `FDB1.HDR` keeps its old bytes.

I want one mechanism for both problems, because taking a stale file away and replacing a file are the same kind of step: either may have to be undone if something later fails. So I introduce a class `AreaChanges` with three operations. `stage` returns a path beside the target where the new content is written, `drop` records a file that has to go, and `commit` carries everything out. If the object is destroyed without a completed `commit`, it undoes whatever has been done so far.

A simpler way would be to delete the stale files directly where each gap occurs. That fixes a successful run, but it makes a failed one lose even more than today. Emptying the whole directory first is worse still, since it may hold files that someone put there by hand. I therefore touch only names that the current plan itself produces or could produce as an orphan. A file from an earlier plan with a different name stays, because nothing distinguishes it from a file placed there on purpose.

Renaming the new files over the old ones would be enough for a single file, but an area has up to three database files plus its directory, and a failure on the second rename would leave a mixture. `commit` therefore first moves an existing file to a name ending in `.OLD`, then moves the staged file into place, and removes the backups only after every change has succeeded. The `Change` record notes how far each target got, so `undo` can remove what was placed and give the old file its name back.

The temporary names append a suffix to the whole file name, as in `FDB1.HDR.NEW`. With two dots this is not an 8.3 name, so it cannot collide with a generated file. If the process is killed before any cleanup runs, a leftover of this kind can remain, and a later run that writes the same target simply overwrites it.

Duplicate targets need care. The orphan letter repeats after 26, so a plan with 27 orphans writes the same name twice, and today the later content wins. With a plain list of changes, the second move would look for a staged file that the first had already moved away. Keying the changes by target path in a `std::map` gives one change per name, and the second write replaces the staged content, so the later content still wins. `drop` uses `try_emplace`, so it never cancels content that is already staged.

Directories need a rule of their own. Since `commit` moves the old target aside, a directory under that name would be moved as readily as a file, where today opening it for writing fails. `stage` therefore rejects a directory with an exception, and `drop` acts only on regular files. One difference remains: a write-protected old file no longer stops the run by itself, because renaming depends on the directory's permissions and not on the file's.

The order of operations matters in two places. The file time is set on the staged file after it is written and closed, and a rename keeps the modification time, so the stamp survives the move. In `writeFileArea`, `AreaChanges` is declared before `AreaDatabase`, so on an exception the writers are destroyed first and their last buffers cannot recreate a file that was already cleaned up. On success, `database.close()` runs before `commit`, so a write failure is reported while the old files still have their names.

None of this draws from `SeededRandom`. The calls to `fileContent` and `descriptionLine` keep their order, so the same plan gives the same bytes. With `createFiles` off, `placeEntryFile` and `writeOrphanFiles` still return early and leave the directory alone, and with `createDatabase` off the database files are neither replaced nor dropped. The price is some extra disk space, since the old and new files of one area exist side by side until the area is committed, plus a few renames per file.

Tests should generate into the same root twice. One pair of plans should turn entries from on disk to missing, one should leave out the description file in the second run, and one should reduce the orphans from three to one; each should compare the directory with the returned `GeneratedArea`. A failure test can place a directory at `FDB1.IDX` and check that `FDB1.HDR` is unchanged and that no `.NEW` file remains. To exercise the rollback inside `commit`, a directory named `FDB1.IDX.OLD` beside an existing `FDB1.IDX` makes the backup rename fail after the header file has been moved, and the old header bytes must come back.

@@ -5,6 +5,10 @@
  * one AreaDatabase, which keeps the running description offset, and count what they wrote in one
  * GeneratedArea. They also draw from one SeededRandom, so adding, dropping or reordering a draw
  * changes everything generated after it.
+ *
+ * Nothing gets its final name at once. All output goes through one AreaChanges, which collects the
+ * new files beside the old ones and moves them into place when the area is complete. A failure
+ * before that leaves the files of an earlier run as they were.
  */
 #include "tools/file_area_writer.h"
 
@@ -16,7 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "korva/radata/file_database.h"
 #include "korva/radata/file_header_record.h"
@@ -86,12 +95,101 @@
   return {body.begin(), body.end()};
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               std::uint32_t stamp) {
+// The files that one area's generation puts in place or takes away. New content is written beside
+// its final name, and commit() makes all changes together. Without a completed commit() the
+// destructor undoes everything, so the files of an earlier run are back under their names.
+class AreaChanges {
+ public:
+  AreaChanges() = default;
+  AreaChanges(const AreaChanges&) = delete;
+  AreaChanges& operator=(const AreaChanges&) = delete;
+  ~AreaChanges() {
+    if (!committed_) undo();
+  }
+
+  // The path to write the new content of `target` to. When a target is staged twice, the later
+  // content replaces the earlier one.
+  [[nodiscard]] std::filesystem::path stage(const std::filesystem::path& target) {
+    // commit() would move a directory aside as readily as a file, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+      throw std::runtime_error("cannot replace the directory " + target.string());
+    changes_[target].hasContent = true;
+    return stagedPath(target);
+  }
+
+  // Takes the file `target` away if there is one, unless new content is staged for it.
+  void drop(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored)) changes_.try_emplace(target);
+  }
+
+  // Makes all changes. Every staged file must be closed by now.
+  void commit() {
+    for (auto& [target, change] : changes_) {
+      change.hadOld = renameFile(target, backupPath(target));
+      if (!change.hasContent) continue;
+      const std::filesystem::path staged = stagedPath(target);
+      if (!renameFile(staged, target)) throw std::runtime_error("cannot find " + staged.string());
+      change.placed = true;
+    }
+    // From here on the new files count. The backups go last, as undo() needs them until then.
+    committed_ = true;
+    for (const auto& [target, change] : changes_) {
+      std::error_code ignored;
+      if (change.hadOld) std::filesystem::remove(backupPath(target), ignored);
+    }
+  }
+
+ private:
+  struct Change {
+    bool hasContent = false;  // new content is staged; false: the file only goes away
+    bool hadOld = false;      // the old file was moved to its backup name
+    bool placed = false;      // the new content was moved to the final name
+  };
+
+  // "FDB1.HDR" is staged as "FDB1.HDR.NEW" and kept as "FDB1.HDR.OLD". With two dots neither is an
+  // 8.3 name, so they cannot collide with a generated file.
+  static std::filesystem::path stagedPath(std::filesystem::path target) {
+    target += ".NEW";
+    return target;
+  }
+  static std::filesystem::path backupPath(std::filesystem::path target) {
+    target += ".OLD";
+    return target;
+  }
+
+  // False when there is no file named `from`; any other failure throws.
+  static bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory) return false;
+    throw std::runtime_error("cannot rename " + from.string() + " to " + to.string() + ": " +
+                             error.message());
+  }
+
+  // Runs while another failure is on its way to the caller, so its own failures are ignored.
+  void undo() {
+    for (const auto& [target, change] : changes_) {
+      std::error_code ignored;
+      if (change.hasContent) std::filesystem::remove(change.placed ? target : stagedPath(target), ignored);
+      if (change.hadOld) std::filesystem::rename(backupPath(target), target, ignored);
+    }
+  }
+
+  // By final name, so that each file is moved once however often it was staged.
+  std::map<std::filesystem::path, Change> changes_;
+  bool committed_ = false;
+};
+
+void writeFile(AreaChanges& changes, const std::filesystem::path& target,
+               const std::vector<std::uint8_t>& bytes, std::uint32_t stamp) {
+  const std::filesystem::path staged = changes.stage(target);
   // The file is written and closed before its time is set, since a later write would move the time
-  // again.
-  writeWholeFile(path, bytes);
-  setHostFileStamp(path, stamp);
+  // again. The rename to the final name keeps the time.
+  writeWholeFile(staged, bytes);
+  setHostFileStamp(staged, stamp);
 }
 
 }  // namespace
@@ -106,17 +204,26 @@
 namespace {
 
 // The header, index and description files of an area, written record by
-// record; without a database only the description offsets are counted.
+// record to their staged paths; without a database only the description
+// offsets are counted.
 class AreaDatabase {
  public:
-  AreaDatabase(const FileAreaPlan& plan, bool writeDatabase, const std::filesystem::path& fileBaseHost) {
+  AreaDatabase(const FileAreaPlan& plan, bool writeDatabase, const std::filesystem::path& fileBaseHost,
+               AreaChanges& changes) {
     // The three writers then stay empty, and append() only assigns offsets. With a database, the
     // HDR, IDX and TXT directories must already exist, as opening a file does not create them.
     if (!writeDatabase) return;
-    const std::string n = std::to_string(plan.number);
-    hdr_.emplace(fileBaseHost / "HDR" / ("FDB" + n + ".HDR"));
-    idx_.emplace(fileBaseHost / "IDX" / ("FDB" + n + ".IDX"));
-    if (plan.writeText) txt_.emplace(fileBaseHost / "TXT" / ("FDB" + n + ".TXT"));
+    const std::string stem = "FDB" + std::to_string(plan.number);
+    hdr_.emplace(changes.stage(fileBaseHost / "HDR" / (stem + ".HDR")));
+    idx_.emplace(changes.stage(fileBaseHost / "IDX" / (stem + ".IDX")));
+    const std::filesystem::path text = fileBaseHost / "TXT" / (stem + ".TXT");
+    if (plan.writeText) {
+      txt_.emplace(changes.stage(text));
+    } else {
+      // The plan wants a database without descriptions, so those of an earlier run must not stay
+      // beside the new records.
+      changes.drop(text);
+    }
   }
 
   // Appends the record and its index record, its description at the next
@@ -145,7 +252,7 @@
   [[nodiscard]] std::uint64_t descriptionBytes() const { return txt_ ? textOffset_ : 0; }
 
   // Closing explicitly lets a write failure reach the caller, which the writers' destructors would
-  // hide.
+  // hide. It comes before AreaChanges::commit(), so that only complete files are moved into place.
   void close() {
     if (hdr_) hdr_->close();
     if (idx_) idx_->close();
@@ -257,9 +364,11 @@
 }
 
 // The entry's size and CRC-32 from its file's content, and the file in the
-// area's directory when its fate keeps it there; without files, a size
-// only.  Whether the file is on disk.
-bool placeEntryFile(const FileAreaPlan& plan, const BoardPlan& spec, PlannedEntry& entry, SeededRandom& rng) {
+// area's directory when its fate keeps it there, or no file of that name
+// when it does not; without files, a size only and the directory as it is.
+// Whether the file is on disk once the changes are committed.
+bool placeEntryFile(const FileAreaPlan& plan, const BoardPlan& spec, PlannedEntry& entry, SeededRandom& rng,
+                    AreaChanges& changes) {
   FileHeaderRecord& h = entry.header;
   if (!spec.createFiles) {
     // An invented size from 200 to 400199; the CRC keeps its default, as there is no content to
@@ -273,18 +382,25 @@
   h.size = static_cast<std::uint32_t>(content.size());
   h.crc32 = crc32Of(content.data(), content.size());
   const bool onDisk = entry.fate == Fate::kOnDisk;
-  if (onDisk) writeFile(plan.hostDirectory / entry.name, content, h.fileDate);
+  const std::filesystem::path target = plan.hostDirectory / entry.name;
+  if (onDisk) {
+    writeFile(changes, target, content, h.fileDate);
+  } else {
+    // An earlier run whose plan differed only in the fates has the same names, and may have put
+    // this file on disk.
+    changes.drop(target);
+  }
   return onDisk;
 }
 
 void writeFileEntries(const FileAreaPlan& plan, const BoardPlan& spec,
                       const std::vector<std::string>& uploaders, SeededRandom& rng, AreaDatabase& database,
-                      GeneratedArea& area) {
+                      AreaChanges& changes, GeneratedArea& area) {
   for (std::uint32_t i = 0; i < plan.fileEntries; ++i) {
     PlannedEntry entry = planEntry(i, spec, uploaders, rng);
     countFate(entry.fate, area);
     // Must come before append(), which encodes the size and CRC filled in here.
-    const bool onDisk = placeEntryFile(plan, spec, entry, rng);
+    const bool onDisk = placeEntryFile(plan, spec, entry, rng, changes);
     const FileHeaderRecord& h = entry.header;
     database.append(entry.header, entry.description);
     ++area.records;
@@ -302,22 +418,33 @@
   }
 }
 
-void writeOrphanFiles(const FileAreaPlan& plan, const BoardPlan& spec, SeededRandom& rng,
-                      GeneratedArea& area) {
-  if (!spec.createFiles) return;
+// The letters, and so the distinct names, that the orphans of one area have.
+constexpr unsigned kOrphanLetters = 26;
+
+// The name of orphan i of an area, one that no listed entry can have: the
+// stem ORPH is not one of the entry stems.
+std::string orphanFileName(const FileAreaPlan& plan, unsigned i) {
   // The letter tells the files of one area apart and repeats after 26. At most three digits of the
   // area number follow, so the stem stays within eight characters: the first file of area 12 is
   // ORPHA12.ZIP.
+  return "ORPH" + std::string(1, static_cast<char>('A' + i % kOrphanLetters)) +
+         std::to_string(plan.number % 1000) + ".ZIP";
+}
+
+void writeOrphanFiles(const FileAreaPlan& plan, const BoardPlan& spec, SeededRandom& rng,
+                      AreaChanges& changes, GeneratedArea& area) {
+  if (!spec.createFiles) return;
   for (unsigned i = 0; i < spec.orphanFilesPerArea; ++i) {
-    // Names no listed entry can have: the stem ORPH is not one of the
-    // entry stems.
-    const std::string name = "ORPH" + std::string(1, static_cast<char>('A' + i % 26)) +
-                             std::to_string(plan.number % 1000) + ".ZIP";
+    const std::string name = orphanFileName(plan, i);
     const std::string description = "Orphan upload " + descriptionLine(rng, 4);
     const std::uint32_t stamp = packStamp(randomTimeOfDay(addDays(spec.today, -1), rng));
-    writeFile(plan.hostDirectory / name, fileContent(name, description, stamp, rng), stamp);
+    writeFile(changes, plan.hostDirectory / name, fileContent(name, description, stamp, rng), stamp);
     area.orphanFiles.push_back(name);
   }
+  // An earlier run may have made more orphans than this plan asks for. The remaining letters name
+  // all that it can have left.
+  for (unsigned i = spec.orphanFilesPerArea; i < kOrphanLetters; ++i)
+    changes.drop(plan.hostDirectory / orphanFileName(plan, i));
 }
 
 }  // namespace
@@ -335,13 +462,18 @@
   if (!plan.named) return area;
 
   std::filesystem::create_directories(plan.hostDirectory);
-  AreaDatabase database(plan, spec.createDatabase, fileBaseHost);
+  // Declared before the database, so that after a failure the writers are closed before the staged
+  // files are removed.
+  AreaChanges changes;
+  AreaDatabase database(plan, spec.createDatabase, fileBaseHost, changes);
   // Header lines are appended first, which puts them at the top of the listing.
   writeHeaderLines(plan, spec, database, area);
-  writeFileEntries(plan, spec, uploaders, rng, database, area);
-  writeOrphanFiles(plan, spec, rng, area);
+  writeFileEntries(plan, spec, uploaders, rng, database, changes, area);
+  writeOrphanFiles(plan, spec, rng, changes, area);
   area.descriptionBytes = database.descriptionBytes();
   database.close();
+  // Only now do the new files replace the old ones and the dropped files disappear.
+  changes.commit();
   // Without a description file the offsets in the records lead nowhere, so the area counts as
   // valid only when both parts were written.
   area.valid = spec.createDatabase && plan.writeText;
